The AVI recording tests check frame bytes and index entries only at a few hand-picked places. In the 640x480 test only the second frame's pixels are compared. No recording is shaped so that its frames, a chunk header or the index meet the end of a 1 MiB write block, where a block-wise writer is most likely to lose or repeat bytes. The tests that read a successful recording with frames should verify each stored frame, its padding and its index entry. Recordings that end around a block boundary, or hold frames much larger or smaller than a block, should be covered too.

The writer's declared contract is that the file goes to disk in whole 1 MiB blocks, with the final header, the movi size and the idx1 index written at the end. The risky places are therefore the seams between blocks, and the seam between the last frame and the index. The present tests say little about either.

The 640x480 test records two pattern frames. Around the first chunk it checks the chunk id at 2060 and the size at 2064, and then compares the pixels of the second frame only. If the first frame were stored with wrong pixels but the right length, those lines would still pass. The comparison also goes through EXPECT_EQ on two strings of 921600 bytes, so a failure would try to describe a huge binary value instead of naming the frame that is wrong.

The odd-sized test has the same shape. Its closing lines look at the second index entry, the length of the file and the RIFF size. They establish that the arithmetic adds up, but they do not compare the 45 bytes of either frame. The ffprobe test does compare pixels, yet it does so through an external decoder, so a mismatch there does not say whether the writer or the decoding step is responsible.

What I want is one routine that reads a finished recording the way the format defines it, and that each of these tests can call with the frames it recorded. I call it expectStoredFrames. It starts at the movi list, uses the list's own size to find the index, and requires the index to be exactly 16 bytes per frame and to end the file. Then it walks the chunks in order and compares id, size, pixels, pad byte and index entry for each one.

The obvious alternative is to add more literal offsets to each test. That works for two frames but not for thousands, and every new recording shape would need its own table of numbers. I keep the existing literal checks, because they pin the layout independently of the walk. The one line I give up is the direct comparison of the second frame, since the walk compares those same bytes and the first frame's as well.

The walk has to be safe on a damaged file. The string compare throws when its start lies past the end, so the routine first asserts the chunk id, the chunk size and that the data ends no later than the index. These are fatal assertions, which leave the routine at the first fault. That also matters for readability: once one chunk has the wrong size, everything after it is misplaced, and thousands of follow-up failures would hide the cause. A trace with the frame number shows where it stopped. The pixel comparison is a plain true or false, so nothing prints megabytes of data.

For index offsets I measure from the word movi, because the first chunk directly follows it and is expected at offset 4. With two 5x3 frames, each chunk takes 8 header bytes, 45 data bytes and one pad byte, so the entries must say 4 and 58, both with size 45. The 58 agrees with the sum 4 + 8 + 46 that the odd-sized test already expects. After the last chunk, the walk must land exactly on the index, which catches a movi size that counts too much or too little.

Now the block seams. The first chunk begins at 2060 and has 8 bytes of header, so a first frame ends at 2068 plus its byte count. A 148x2357 frame holds 1046508 bytes, and that sum is 1048576, exactly one block. Here the writer has just filled a block when the recording closes, so the index has to start on a fresh block. A mistake that writes the full block twice, or skips it because the remaining fill is zero, would show in the length or in the pixels.

The other shapes move the seam into the structures that follow. One 352x991 frame holds 1046496 bytes and ends 12 bytes before the boundary, so its 24-byte index lies half in each block. One 492x709 frame holds 1046484 bytes and ends 24 bytes before it, so the index ends with the block. Two frames of 282x1237 hold 1046502 bytes each, and the first ends 6 bytes before the boundary, which splits the second chunk's header after its id and two bytes of its size.

For comparison, the present 640x480 recording puts its second frame's data at 923676, so the first boundary falls well inside the pixels of that frame. That is a useful case, but a comfortable one: neither a header nor the index is near the seam. Because the new dimensions are chosen by arithmetic, the test states where the first chunk must end and checks it against the frame it built. If the block size or the header size ever changes, that check fails and says that the shapes need choosing again, instead of the test silently losing its point.

A second new test covers scale in both directions. A 1280x720 frame holds 2764800 bytes, more than two blocks, so a single packet has to be spread over several writes. At the other end, 20000 frames of 5x3 take 54 bytes per chunk, or 1080000 bytes together, which passes the first boundary in the middle of a frame. Their index is 320000 bytes long, so the tail is no longer a handful of bytes either. This recording also checks the pad byte after every one of its frames.

I leave the recording without frames out of the walk, as there is no chunk or entry to compare in it. I also do not assert the header's frame-size fields inside the shared routine. For an odd frame it is a matter of choice whether such a field counts the pad byte, and I have no expectation there to rely on. The frame counts at 48 and 140 are a different matter, because both should simply be the number of frames.

In the ffprobe test I call the routine straight after recording, before any external program runs. If the stored bytes are wrong, the failure then names the frame and the field. If the routine passes and the decoded picture differs, the fault probably lies in how the header describes the pixels. The decoder comparison itself stays as it is, since it checks something the walk cannot: that another reader understands the file.

The expectations rest on the declared block and header sizes and on the layout the existing checks already assert, so I expect the writer to satisfy them as it stands. The cost is modest: the largest new recording is about 8 MB, and each one is written to a temporary folder. Nothing outside the tests changes. What still has to be confirmed by running them is that the writer really behaves at the exact boundary, which is the reason for having these cases.

@@ -52,13 +52,58 @@
     return frames;
 }
 
+// Walks a finished recording: its chunks hold the frames in order, each padded
+// to an even size, the index has one entry per chunk and ends the file, and the
+// sizes and counts agree. Stops at the first misplaced chunk.
+void expectStoredFrames(const std::string& avi, const std::vector<std::vector<unsigned char>>& frames)
+{
+    // The place of the word "movi", from which the index counts its offsets.
+    const std::size_t movi = AVIWriter::kHeaderBytes - 4;
+    ASSERT_EQ("LIST", quvtest::fourcc(avi, movi - 8));
+    ASSERT_EQ("movi", quvtest::fourcc(avi, movi));
+    const std::size_t index = movi + quvtest::le32(avi, movi - 4);
+    ASSERT_EQ("idx1", quvtest::fourcc(avi, index));
+    ASSERT_EQ(16 * frames.size(), quvtest::le32(avi, index + 4));
+    ASSERT_EQ(index + 8 + 16 * frames.size(), avi.size());
+    EXPECT_EQ(avi.size() - 8, quvtest::le32(avi, 4));
+    EXPECT_EQ(frames.size(), quvtest::le32(avi, 48));
+    EXPECT_EQ(frames.size(), quvtest::le32(avi, 140));
+
+    std::size_t chunk = movi + 4;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<unsigned char>& frame = frames[i];
+        ASSERT_EQ("00db", quvtest::fourcc(avi, chunk));
+        ASSERT_EQ(frame.size(), quvtest::le32(avi, chunk + 4));
+        const std::size_t end = chunk + 8 + frame.size();
+        ASSERT_LE(end, index);
+        // Compared as a whole: a failure must not print the pixels.
+        ASSERT_TRUE(avi.compare(chunk + 8, frame.size(), reinterpret_cast<const char*>(frame.data()),
+                                frame.size()) == 0);
+        if (frame.size() % 2 != 0)
+        {
+            ASSERT_EQ('\0', avi[end]);
+        }
+
+        const std::size_t entry = index + 8 + 16 * i;
+        ASSERT_EQ("00db", quvtest::fourcc(avi, entry));
+        ASSERT_EQ(0x10u, quvtest::le32(avi, entry + 4));
+        ASSERT_EQ(chunk - movi, quvtest::le32(avi, entry + 8));
+        ASSERT_EQ(frame.size(), quvtest::le32(avi, entry + 12));
+        chunk = end + frame.size() % 2;
+    }
+    EXPECT_EQ(index, chunk);
+}
+
 } // namespace
 
 TEST(AVIWriter, HeaderFieldsAndIndexOfA640x480Recording)
 {
     quvtest::TempDir dir;
     const std::string file = dir.file("big.avi");
-    ASSERT_TRUE(record(recording(file, 640, 480, 30.0f), patternFrames(640, 480, 2)));
+    const auto frames = patternFrames(640, 480, 2);
+    ASSERT_TRUE(record(recording(file, 640, 480, 30.0f), frames));
     const std::string avi = quvtest::readFile(file);
     const std::uint32_t frameBytes = 921600;
     const std::uint32_t movi = 4 + 2 * (8 + frameBytes);
@@ -82,8 +127,7 @@
     EXPECT_EQ(movi, quvtest::le32(avi, 2052));
     EXPECT_EQ("00db", quvtest::fourcc(avi, 2060));
     EXPECT_EQ(frameBytes, quvtest::le32(avi, 2064));
-    const std::vector<unsigned char> second = framePattern(640, 480, 1);
-    EXPECT_EQ(std::string(second.begin(), second.end()), avi.substr(2060 + 8 + frameBytes + 8, frameBytes));
+    expectStoredFrames(avi, frames);
 
     const std::size_t index = 2056 + movi;
     EXPECT_EQ("idx1", quvtest::fourcc(avi, index));
@@ -113,7 +157,8 @@
 {
     quvtest::TempDir dir;
     const std::string file = dir.file("odd.avi");
-    ASSERT_TRUE(record(recording(file, 5, 3, 30.0f), patternFrames(5, 3, 2)));
+    const auto frames = patternFrames(5, 3, 2);
+    ASSERT_TRUE(record(recording(file, 5, 3, 30.0f), frames));
     const std::string avi = quvtest::readFile(file);
     EXPECT_EQ(45u, quvtest::le32(avi, 2064));
     EXPECT_EQ(std::string(1, '\0'), avi.substr(2060 + 8 + 45, 1));
@@ -126,6 +171,52 @@
     EXPECT_EQ(45u, quvtest::le32(avi, index + 24 + 12));
     EXPECT_EQ(index + 8 + 32, avi.size());
     EXPECT_EQ(avi.size() - 8, quvtest::le32(avi, 4));
+    expectStoredFrames(avi, frames);
+}
+
+TEST(AVIWriter, ChunksAndIndexMeetingABlockEndAreStoredWhole)
+{
+    struct Case
+    {
+        int width, height, count;
+        std::size_t firstChunkEnd;
+    };
+    const std::size_t block = AVIWriter::kBlockBytes;
+    // The index of a single frame takes 24 bytes.
+    const Case cases[] = {
+        {148, 2357, 1, block},     // the frame ends with the block
+        {352, 991, 1, block - 12}, // the index crosses the block's end
+        {492, 709, 1, block - 24}, // the index ends with the block
+        {282, 1237, 2, block - 6}, // the second chunk's header crosses it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        quvtest::TempDir dir;
+        const std::string file = dir.file("block.avi");
+        const auto frames = patternFrames(c.width, c.height, c.count);
+        // The sizes above are chosen for this; choose others if it fails.
+        ASSERT_EQ(c.firstChunkEnd, AVIWriter::kHeaderBytes + 8 + frames[0].size());
+        ASSERT_TRUE(record(recording(file, c.width, c.height, 30.0f), frames));
+        expectStoredFrames(quvtest::readFile(file), frames);
+    }
+}
+
+TEST(AVIWriter, FramesMuchLargerAndSmallerThanABlockAreStoredWhole)
+{
+    struct Case
+    {
+        int width, height, count;
+    };
+    for (const Case& c : {Case{1280, 720, 3}, Case{5, 3, 20000}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        quvtest::TempDir dir;
+        const std::string file = dir.file("blocks.avi");
+        const auto frames = patternFrames(c.width, c.height, c.count);
+        ASSERT_TRUE(record(recording(file, c.width, c.height, 30.0f), frames));
+        expectStoredFrames(quvtest::readFile(file), frames);
+    }
 }
 
 TEST(AVIWriter, FfprobeAndFfmpegReadTheRecording)
@@ -141,6 +232,7 @@
         const std::string file = dir.file("probe.avi");
         const auto frames = patternFrames(c.width, c.height, 3);
         ASSERT_TRUE(record(recording(file, c.width, c.height, 30.0f), frames));
+        expectStoredFrames(quvtest::readFile(file), frames);
         const auto probe = quvtest::probeVideo(file, dir.path());
         EXPECT_EQ("rawvideo", probe.count("codec_name") ? probe.at("codec_name") : "");
         EXPECT_EQ("bgr24", probe.count("pix_fmt") ? probe.at("pix_fmt") : "");
